The selected length should be the playing time of the selected songs, but it can drift from that. When the selection is replaced as a whole and the new set contains group heads, each head's length is added on top of the songs' own lengths. When a long selection is deselected row by row, rounding errors remain, so the last remaining song may not show its own length and an empty selection may not show zero. Please count songs only, and make the length right again once few rows remain selected. Which rows are selected, and what the info box is asked to show, must stay as they are.

m_fSelectedLength is a running total. Select_Add adds the CountedLength of a newly selected song, Select_Remove subtracts it, and SetSelection fills the total from SumSelectedLength. For the total to be right, all of these have to agree on which rows count, and the additions and subtractions have to cancel. Neither is guaranteed today.

The first gap is group heads. Select_Add and Select_Single refuse an entry with SONGFLAG_GROUPHEAD, but SetSelection takes over the given set as it is, and SumSelectedLength adds the CountedLength of any entry it finds. Select_Remove does not look at the flag either. A head's length is probably that of its whole group, since CSong declares UpdateGroupLength next to its member list, so a head selected together with its songs counts them twice.

Take a head of 400 seconds in row 0 and its two songs of 180 and 220 seconds in rows 1 and 2. SetSelection with all three rows gives 800 today, although the selected songs play for 400. With heads left out, the same call gives 400. Calling Select_Remove on row 0 afterwards leaves 400, because the head contributes nothing and its deselection takes nothing away.

The second gap is rounding. The total is a float, and a large float has coarse steps. Suppose a selected row has 262144 seconds, standing in for the sum of a very long list, and a song of 200.3 seconds is added. At that size the steps are 1/32 of a second, so the total becomes 262344.3125. Deselecting the long row leaves 200.3125 for a song of 200.3, and deselecting that song as well leaves about 0.0125 for an empty selection. One such error is tiny, but every further addition and subtraction can contribute another.

Dropping heads from the set inside SetSelection would also fix the double counting, but I decide against it. Callers hand over a complete set, for instance to restore a saved one, and they can expect to read back the same rows. The selection count also decides whether message 4 appears. So the heads stay selected, and only their share of the length goes. The opening comment of the file says that heads are never selected, which is not true of a set taken over whole, so I correct it.

The rule for what counts as a song belongs in one place. A small helper, AsSong, returns the entry when it is a song and null for a head or a missing entry, and SongLength builds on it and returns zero for null. Select_Add and Select_Single can use AsSong in place of their own flag tests and decide exactly as before, while Select_Remove and SumSelectedLength use SongLength. That way the rows that add to the total and the rows that subtract from it cannot disagree.

For the rounding, the simplest remedy is to call SumSelectedLength on every deselection. The playlist window deselects rows one at a time, however, and with thousands of rows selected each step would walk the whole set. I therefore sum afresh only when at most 64 rows remain, and keep subtracting above that. The cost per call stays bounded, and the error disappears in the range where it matters most compared with the total. Carrying the total in a double would need a different member in the class, and it would only shrink the error.

Summing afresh also settles the ends of the range exactly. With one song left, the sum is zero plus that song's CountedLength, so it equals the song's own length. With no rows left the loop does not run and the result is 0.0f. In the example above, the two deselections now give 200.3 and then zero. It also helps when a selected row no longer has an entry: today Select_Remove subtracts nothing for such a row, whereas a small set now gets a total that matches its remaining songs. Above 64 rows a small rounding error can still be present until the set shrinks.

The info box calls are untouched. Select_Remove still ends in ShowSelectionInfo with the count, and SetSelection still tells the box nothing. Look-ups take no lock, so the fresh sum relies on the same caller discipline as the single look-up that Select_Remove makes today. One thing still has to be checked: any code elsewhere in CPlaylist that adjusts m_fSelectedLength when a selected head leaves the list should not subtract the head's length.

A test should replace the selection with a head and its songs, then expect the songs' sum and all rows still selected. Another should mix a very long entry with a short one, deselect the long one, and expect exactly the short one's CountedLength, then zero after the last deselection. A third should select more than 65 songs with whole-second lengths and deselect them one by one, comparing the total with a sum of its own at each step, so that both sides of the 64-row limit are covered.

@@ -1,5 +1,7 @@
-// The playlist's wrappers of its selection: group heads are never selected,
-// the selected length follows the set, and the info box hears of it.
+// The playlist's wrappers of its selection: picking rows never selects a
+// group head (a set taken over whole may hold some), the selected length
+// follows the songs in the set and leaves heads out, and the info box hears
+// of the picks.
 
 #include "playlist/model/Playlist.h"
 #include "playlist/PlaylistServices.h"
@@ -13,14 +15,31 @@
     return GTaskMgr && GTaskMgr->IsTaskExecuting(PLAYLIST_ACTION_TASK);
 }
 
+// With at most this many rows left, a deselection sums the length afresh. Above it the length is
+// only adjusted, so that deselecting a long range row by row does not walk the whole set each time.
+constexpr int32_t kFreshSumRows = 64;
+
+// The entry if it is a song; null for a group head and for a row without an entry.
+const CSong* AsSong(const CSong* entry)
+{
+    return entry && !(entry->m_nFlags & SONGFLAG_GROUPHEAD) ? entry : nullptr;
+}
+
+// What an entry adds to the selected length. A group head adds nothing: its songs count themselves.
+float SongLength(const CSong* entry)
+{
+    const CSong* song = AsSong(entry);
+    return song ? song->CountedLength() : 0.0f;
+}
+
 }  // namespace
 
 // The length grows only when the selection reports a change, so adding a selected row again does
 // not count its song twice.
 void CPlaylist::Select_Add(int32_t index, int32_t anchor)
 {
-    const CSong* song = GetSongAt(index);
-    if (!song || (song->m_nFlags & SONGFLAG_GROUPHEAD))
+    const CSong* song = AsSong(GetSongAt(index));
+    if (!song)
         return;
     if (m_selection.SetSelected(index, anchor, true))
         m_fSelectedLength = m_fSelectedLength + song->CountedLength();
@@ -29,11 +48,15 @@
 }
 
 // The info box is refreshed even if the row was not selected; the length changes only when it was.
+// Adding and subtracting floats leaves rounding errors behind, so a small set is summed afresh:
+// a single song left has exactly its own length, and an empty set has none.
 void CPlaylist::Select_Remove(int32_t index)
 {
     if (m_selection.SetSelected(index, 0, false)) {
-        if (const CSong* song = GetSongAt(index))
-            m_fSelectedLength = m_fSelectedLength - song->CountedLength();
+        if (m_selection.GetCount() <= kFreshSumRows)
+            m_fSelectedLength = SumSelectedLength();
+        else
+            m_fSelectedLength = m_fSelectedLength - SongLength(GetSongAt(index));
     }
     ShowSelectionInfo(m_selection.GetCount());
 }
@@ -57,8 +80,7 @@
     // Read before the selection changes, because the info box call depends on whether several
     // songs were selected until now.
     const int32_t countBefore = m_selection.GetCount();
-    const CSong* song = GetSongAt(index);
-    if (song && !(song->m_nFlags & SONGFLAG_GROUPHEAD)) {
+    if (const CSong* song = AsSong(GetSongAt(index))) {
         m_selection.SetSingle(index);
         m_fSelectedLength = song->CountedLength();
     } else {
@@ -76,7 +98,7 @@
 }
 
 // The whole set is replaced, so the length is summed afresh instead of being adjusted; the info
-// box is not told.
+// box is not told. Group heads in the set stay selected, but add nothing to the length.
 void CPlaylist::SetSelection(const CPlaylistSelection& selection)
 {
     m_selection.CopyFrom(selection);
@@ -86,9 +108,7 @@
 float CPlaylist::SumSelectedLength() const
 {
     float length = 0.0f;
-    for (int32_t i = 0; i < m_selection.GetCount(); ++i) {
-        if (const CSong* song = GetSongAt(m_selection.GetAt(i)))
-            length += song->CountedLength();
-    }
+    for (int32_t i = 0; i < m_selection.GetCount(); ++i)
+        length += SongLength(GetSongAt(m_selection.GetAt(i)));
     return length;
 }
